The JSON output tests are hard to read against the output that they describe. The expected nested document is one run of escaped quotes and `\n` inside a C++ literal, the string cases bury a few interesting characters under two layers of escaping, and the loop over the commands repeats the command's name in every failure message. Please make the expected text look like what the program writes, and state the shared parts once. Every present check must stay as strict as it is, and a failure in the loop must still say which command it concerns.

These tests pin the exact form of the `--json` documents, so their value lies in how easily someone can compare an expectation with real output. At present that takes work. The nested document is written as a literal spread over two source lines, in which every quote is `\"` and every line break is `\n`. To check that `"x"` sits four spaces in, I have to decode the literal in my head and count spaces after an escape.

The string cases have the same trouble in a worse form. Each compares `JsonDocument(JsonText(...))` with a literal that holds the JSON quotes, the JSON escapes and the final line break, and all of it is escaped again for C++. For the input `a"b\c/` the expectation reads `"\"a\\\"b\\\\c/\"\n"`, where only the middle says anything about that case. The opening quote, the closing quote and the line break are the same in all five comparisons.

For the nested document I want a raw string literal, so that the expected text is laid out as the program prints it. It starts at the opening brace and ends with a line break after the closing brace, so the final newline that `JsonDocument` promises is still compared. I put it in a local `expected` instead of writing it inside `EXPECT_EQ`, because a raw literal over several lines as a macro argument is awkward to read, and some older compilers have handled that combination badly.

For the strings, two small functions remove the repetition. `TextDocument` gives what the program writes for some bytes, and `Quoted` puts the quotes and the line break around the characters expected between them. I considered one function that takes both the input and the expectation and does the comparison itself. However, a failure would then be reported at a line inside that function instead of at the case that failed. With two functions that return strings, each `EXPECT_EQ` stays in its test and keeps its own line number.

The results are the same for each input. For `a"b\c/`, the present expectation is an opening quote, `a\"b\\c/`, a closing quote and a line break. Under the new form, `Quoted(R"(a\"b\\c/)")` builds exactly those characters, and the raw literal shows the JSON escapes as they appear in the output. For the bytes `caf\xE9 \x80`, both forms expect `caf\xC3\xA9 \xE2\x82\xAC` between the quotes. There an ordinary literal remains the better choice, since the UTF-8 bytes have to be spelled as hex escapes.

One input needs care. The control-character case contains a zero byte, so it must go on being built as a `std::string` with its length of 4; a plain literal converted to `std::string_view` would stop at once and test an empty string. Its expectation ends in the raw byte `\x7f`, which JSON does not require to be escaped. A raw literal cannot express that byte as an escape, so the `\u0000\u0001\u001f` part is raw and an ordinary `"\x7f"` is joined to it. Both functions take `std::string_view`, so I include that header directly.

The loop over the commands has a different kind of repetition. It converts `command.name` to a `std::string` twice and streams the name into every assertion. One named string and a `SCOPED_TRACE` cover this, because the framework attaches the trace to any failure in the same iteration. If `check` ended with an unexpected status, today's message is `check: ` followed by its standard error. Afterwards the message is the standard error alone, with a trace line that holds `check`. The trace comes after the `continue`, so it is set only for commands that are run.

The conditions in the loop should not move. The status may still be 0 or 13, the parsed value must be an object and must not be empty, and its first member must be `format` with the value 1. I keep the literal 1 and do not use `kJsonFormat` from the program's header. Scripts rely on the number itself, and a test that followed the constant would pass silently if somebody raised it.

No new case is needed, since the same inputs are compared with the same bytes. What remains to watch is the raw literal: its lines start at the first column because their leading spaces are part of the expectation, so a formatter or an editor must not indent them to match the code around them. If that happened, the comparison would fail at once, which is the safe way for such a mistake to show.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -14,6 +15,18 @@
 namespace cli {
 namespace {
 
+// What the program writes for a document that is one string, made from `bytes`.
+std::string TextDocument(std::string_view bytes)
+{
+    return JsonDocument(JsonText(bytes));
+}
+
+// Such a document as a test expects it: `escaped` is what stands between the quotes.
+std::string Quoted(std::string_view escaped)
+{
+    return "\"" + std::string(escaped) + "\"\n";
+}
+
 TEST(JsonOutput, NestsInInsertionOrderWithTwoSpaceIndent)
 {
     Json document = Json::object();
@@ -22,21 +35,32 @@
     document["empty"] = Json::array();
     document["inner"] = Json::object();
     document["a"] = false;
-    EXPECT_EQ(JsonDocument(document), "{\n  \"z\": -3,\n  \"list\": [\n    true,\n    null,\n    \"x\"\n  ],\n"
-                                      "  \"empty\": [],\n  \"inner\": {},\n  \"a\": false\n}\n");
+    const std::string expected = R"({
+  "z": -3,
+  "list": [
+    true,
+    null,
+    "x"
+  ],
+  "empty": [],
+  "inner": {},
+  "a": false
+}
+)";
+    EXPECT_EQ(JsonDocument(document), expected);
 }
 
 TEST(JsonOutput, EscapesWhatJsonRequiresAndNothingElse)
 {
-    EXPECT_EQ(JsonDocument(JsonText("a\"b\\c/")), "\"a\\\"b\\\\c/\"\n");
-    EXPECT_EQ(JsonDocument(JsonText("\b\f\n\r\t")), "\"\\b\\f\\n\\r\\t\"\n");
-    EXPECT_EQ(JsonDocument(JsonText(std::string("\x00\x01\x1f\x7f", 4))), "\"\\u0000\\u0001\\u001f\x7f\"\n");
-    EXPECT_EQ(JsonDocument(JsonText("\xE2\x82\xAC")), "\"\xE2\x82\xAC\"\n");  // UTF-8 passes as it is
+    EXPECT_EQ(TextDocument("a\"b\\c/"), Quoted(R"(a\"b\\c/)"));
+    EXPECT_EQ(TextDocument("\b\f\n\r\t"), Quoted(R"(\b\f\n\r\t)"));
+    EXPECT_EQ(TextDocument(std::string("\x00\x01\x1f\x7f", 4)), Quoted(R"(\u0000\u0001\u001f)" "\x7f"));
+    EXPECT_EQ(TextDocument("\xE2\x82\xAC"), Quoted("\xE2\x82\xAC"));  // UTF-8 passes as it is
 }
 
 TEST(JsonOutput, FileBytesThatAreNotUtf8ReadAsWindows1252)
 {
-    EXPECT_EQ(JsonDocument(JsonText("caf\xE9 \x80")), "\"caf\xC3\xA9 \xE2\x82\xAC\"\n");
+    EXPECT_EQ(TextDocument("caf\xE9 \x80"), Quoted("caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
 // Every command that takes --json, as the table says, writes a document whose first member is
@@ -64,17 +88,19 @@
     for (const CommandInfo& command : Commands()) {
         if (!FindOption("--json", command.command))
             continue;
-        const auto words = runs.find(std::string(command.name));
-        ASSERT_NE(words, runs.end()) << command.name << " takes --json and is not run here";
-        std::vector<std::string> args{std::string(command.name), "--json"};
+        const std::string name(command.name);
+        SCOPED_TRACE(name);  // every failure below names the command
+        const auto words = runs.find(name);
+        ASSERT_NE(words, runs.end()) << "the command takes --json and is not run here";
+        std::vector<std::string> args{name, "--json"};
         args.insert(args.end(), words->second.begin(), words->second.end());
         const cli_test::Finished run = cli_test::RunCli(args);
-        EXPECT_TRUE(run.status == 0 || run.status == 13) << command.name << ": " << run.err;  // check finds
+        EXPECT_TRUE(run.status == 0 || run.status == 13) << run.err;  // check finds
         const Json document = Json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << command.name << ": " << run.out;
-        ASSERT_FALSE(document.empty()) << command.name;
-        EXPECT_EQ(document.begin().key(), "format") << command.name;
-        EXPECT_EQ(document.begin().value(), 1) << command.name;
+        ASSERT_TRUE(document.is_object()) << run.out;
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(document.begin().key(), "format");
+        EXPECT_EQ(document.begin().value(), 1);
     }
 }
 
